The export benchmarks give one mean time per frame for the whole run. That figure does not say whether the time goes into producing the frames or into completing the output at the end, nor whether one slow row hides behind the mean. The drawing-only benchmark gives no per-frame figure, so it cannot be set directly beside the exports.

Each export should also report its final completion time per frame. The drawing-only run should report its mean per frame. All of them should report their slowest row and its time. The existing figures, goal and benchmark names stay as they are.

Today BM_ExportScene takes one time stamp before it constructs the MovieGenerator and another after close(). Everything between them becomes one number. The sum over the iterations, divided by Rows and by the iteration count, is ms_per_frame. For the PNG sequence that figure is held against GoalMsPerFrame, and for the AVI it is only reported.

That number says whether the export is fast enough, but not where to look when it is not. MovieGenerator draws raster outputs on the GUI thread, while worker threads encode and write them, and close() completes the output. A slow encoder therefore probably shows up partly as waiting in close(), while slow drawing shows up in generate(). The present code adds the two together, so both cases look the same in the report.

The mean also hides uneven rows. The scene holds ten drawings of ten rows each, so every tenth row shows a drawing for the first time. If the first showing of a drawing costs much more than the later ones, the mean spreads that cost over 100 rows. The time of the slowest row, together with its row number, makes such a pattern recognisable: a row number that is a multiple of ten points at the change of drawing.

The drawing-only benchmark exists to show what the export adds beyond drawing, but it sets no counter at all. Its time covers a whole pass over the rows, while the exports state theirs per frame, so a reader has to divide by 100 before comparing. It should report ms_per_frame with the same division as the exports, and I put that division into one small function, perFrame, so that the three means cannot drift apart.

For the row times I use the hook the generator already offers. MovieGenerator::Listener is told after each frame with its row, and its return value false asks for cancellation. A small RowTimer derives from it, measures the step since the previous frame, keeps the largest step with its row, and always returns true so that no run is cancelled. The alternative is to call generate() once per row and time each call. That would change the calling pattern being measured, because an export normally passes the whole range in one call, so I keep the single call.

The timer has to start immediately before generate(). If it started with t0, the first row would also be charged for constructing the generator and collecting the soundtrack. With the later start, the first step still contains whatever generate() does before its first frame, which belongs to producing that frame. start() runs in every iteration, so the pause between two iterations never counts as a row, while the worst value is kept across all iterations. The timer is declared outside the loop, so it outlives each generator that holds a pointer to it.

Suppose each of the three PNG iterations spends 300 ms up to the end of generate() and 100 ms in close(), and row 10 takes 40 ms while every other row takes less. The present code adds up 1200 ms and reports 4 ms per frame, and nothing else about the time. The new code reports the same 4 ms per frame, plus 1 ms per frame for close(), a worst frame of 40 ms and a worst row of 10. If the two drawing-only iterations take 250 ms each, that benchmark now states 2.5 ms per frame, where today it sets no such counter.

The measured interval of the exports must not move. It still begins before the generator is constructed and ends when close() returns, and SetIterationTime still receives seconds. I take the end stamp once and use it for both the total and the close time, so the close share can never exceed the total. The listener adds a clock reading and a comparison per frame, which is negligible against a goal of 5 ms. I assume that setting a listener has no other cost inside generate(), and that still has to be checked there.

In the drawing-only loop no generator reports frames, so the loop calls the timer itself after getRaster(). That is the right point, because getRaster() brings the raster up to date with what was drawn, and stopping before it would leave the read-back out of the row it belongs to. The benchmark keeps its name, its unit and its own timing, and the counters come on top. The comment at the head of the file should name the new counters, because their names are what a reader meets in the output.

There is little to assert in a benchmark, but a run can be checked for consistency. The worst row must lie between 0 and 99, and the close time per frame must not be greater than ms_per_frame. In the drawing-only run the worst frame must be at least about as long as the mean, since the same rows make up both. The goal counters of the PNG case should appear as before, since reportGoal still gets the same figure, goal and unit.

@@ -1,7 +1,9 @@
 // Exporting a vector scene: 100 rows at 640 x 480 (ten 1,000-stroke
 // drawings, ten rows each, the camera moving) as a PNG sequence (goal: 5 ms
 // a frame, wall time) and as an MPEG-4 AVI (reported), and the drawing of
-// those rows alone (reported).
+// those rows alone (reported). Beside the mean, each reports its slowest
+// row ("worst_frame_ms", "worst_row"), and the exports the time the
+// completion of the output takes at the end ("close_ms_per_frame").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,43 @@
 
 const int Rows = 100;
 const double GoalMsPerFrame = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean for one row, from the total over all iterations.
+double perFrame(const benchmark::State &state, double totalMs) {
+  return totalMs / Rows / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// Finds the slowest row over all iterations: each row takes the time since
+// the one before it, the first the time since start.
+class RowTimer final : public MovieGenerator::Listener {
+public:
+  void start() { m_last = SteadyClock::now(); }
+  bool onFrameCompleted(int row) override {
+    SteadyClock::time_point now = SteadyClock::now();
+    double ms = msBetween(m_last, now);
+    if (ms > m_worst) {
+      m_worst = ms;
+      m_worstRow = row;
+    }
+    m_last = now;
+    return true;
+  }
+  void report(benchmark::State &state) const {
+    state.counters["worst_frame_ms"] = m_worst;
+    state.counters["worst_row"] = double(m_worstRow);
+  }
+
+private:
+  SteadyClock::time_point m_last;
+  double m_worst = 0;
+  int m_worstRow = 0;
+};
 
 // The scene in the application: the drawings down column 1, the camera
 // panning and zooming over the rows.
@@ -59,23 +98,31 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kovbench-export";
   std::filesystem::create_directories(dir);
   TFilePath path((dir / (std::string("scene") + type)).string());
-  double totalMs = 0;
+  RowTimer rows;
+  double totalMs = 0, closeMs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = SteadyClock::now();
     MovieGenerator generator(path, *scene.getProperties());
+    generator.setListener(&rows);
     generator.setBackgroundColor(scene.getBackgroundColor());
     generator.addSoundtrack(&scene, 0, Rows - 1);
+    rows.start();
     generator.generate(&scene, 0, Rows - 1);
+    auto closing = SteadyClock::now();
     generator.close();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    totalMs += seconds * 1000;
+    auto done = SteadyClock::now();
+    double ms = msBetween(t0, done);
+    state.SetIterationTime(ms / 1000);
+    totalMs += ms;
+    closeMs += msBetween(closing, done);
   }
-  double msPerFrame = totalMs / Rows / double(std::max<int64_t>(1, state.iterations()));
+  double msPerFrame = perFrame(state, totalMs);
   if (hasGoal)
     benchsupport::reportGoal(state, msPerFrame, GoalMsPerFrame, "ms_per_frame");
   else
     state.counters["ms_per_frame"] = msPerFrame;
+  state.counters["close_ms_per_frame"] = perFrame(state, closeMs);
+  rows.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ExportScene, png_sequence, "..png", true)
@@ -90,12 +137,20 @@
 void BM_ExportSceneDrawingOnly(benchmark::State &state) {
   TSceneModel &scene = benchScene();
   TOfflineGL *gl = TOfflineGL::getStock(TDimension(640, 480));
+  RowTimer rows;
+  double totalMs = 0;
   for (auto _ : state) {
+    auto t0 = SteadyClock::now();
+    rows.start();
     for (int row = 0; row < Rows; ++row) {
       scene.renderFrame(gl, row);
       gl->getRaster();
+      rows.onFrameCompleted(row);
     }
+    totalMs += msBetween(t0, SteadyClock::now());
   }
+  state.counters["ms_per_frame"] = perFrame(state, totalMs);
+  rows.report(state);
 }
 BENCHMARK(BM_ExportSceneDrawingOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
